The late-request tests for ASPI leave two situations uncovered. Among the callers whose request completes after its abort, none reads into a working buffer that is freed as soon as the call returns, although that is where a stray late write would do harm. The fixture can also make just one command late at a time, so nothing shows what happens when several requests in a row are given up while the layer still holds the earlier ones. Please cover both, so that a shared request block or a late write into freed memory is caught.

The late-completion test runs a small table of callers: TEST UNIT READY with no data, a memory read into a stack area, and a block write out of a buffer that BlockWriteCall allocates. Only the stack read receives data. For the block write, the layer takes data from the host, so a late completion has no data to put into that buffer. The combination of data coming in and a working buffer already freed is therefore missing from the table.

That combination matters because of how the simulated machine watches memory. Its ASPI layer records a late write as stray when the owner of the target address no longer has it, and working buffers from Os.AllocBuffer are probably what that ownership check follows most exactly. A stack area is harder to judge, since its address stays mapped after the frame is gone. A read into a freed working buffer is thus the sharper probe for a transport that hands the caller's pointer to the layer.

I add BufferReadCall, which allocates 0x100 bytes, reads with ReadMemory32 and frees the buffer before it returns the status. I choose ReadMemory32 because the simulated drive answers it with 256 bytes, which is exactly the buffer's size, and because it is a different command from the one StackReadCall uses. Block 2 at address 0x100 is the range the other read uses, so the drive accepts it. The new row goes through the same checks as its neighbours, and the comment above the callers has to speak of four kinds instead of three.

The second gap comes from Late itself. It sets f.Times to 1, so the rule it pushes fires for one command and is then spent. A test could call Late several times, but the rules differ in nothing, and the intent of a run of identical failures is clearer in one call. I give Late a trailing times parameter with a default of 1. Calls with three arguments still set Times to 1, so the existing cases keep their meaning.

With the option in place, a new case gives up three requests in a row. Before each call it notes Atapi.AspiRequest, and afterwards it checks that the current block differs from every block given up so far. Comparing with the previous block alone would miss a transport that alternates between two blocks, which is a plausible mistake when only one failure is ever tried. The size of PendingList after each call confirms that the layer really still holds the earlier requests.

The timing needs care. A command is given up after 31 seconds, made up of the 30-second wait and the one second an abort gets to take. I use StackReadCall here, so the case rests on ReadMemory38, whose wait is the one I rely on. With LateMs at 100000, the three requests are sent at 0, 31 and 62 seconds and are due at 100, 131 and 162 seconds. The third is given up at 93 seconds, before the first is due, so all three are held together. With 40000 instead, the first would already end during the second command's wait, and the list would never reach three.

From 93 seconds, a sleep of 10000 ms brings the clock to 103 seconds, and two sleeps of 31000 ms bring it to 134 and 165 seconds. Each step passes exactly one due time, so PendingList shrinks to 2, then 1, then 0, and the matching block reads SS_COMP. ReadsBack after every step shows that a late end does not disturb the commands that follow.

At the end the case checks that StrayWrites is empty and that ReusedWhilePending and BadFrees are 0. I leave out the number of allocations and the value of Transfer.GivenUp. Both probably grow with every request given up, but the promise worth pinning down here is that no block is shared, not how the transport keeps its count.

@@ -19,12 +19,13 @@
         Start();
         REQUIRE(Atapi.DeviceCount == 1);
     }
-    // The next command of a kind completes only after lateMs, and an abort
-    // of it takes after abortMs (-1: not at all).
-    void Late(TSimCmd kind, uint64_t lateMs, int abortMs) {
+    // The next command of a kind (or the next 'times' of them) completes
+    // only after lateMs, and an abort of it takes after abortMs (-1: not at
+    // all).
+    void Late(TSimCmd kind, uint64_t lateMs, int abortMs, int times = 1) {
         TSimFault f;
         f.Kind = kind;
-        f.Times = 1;
+        f.Times = times;
         f.Status = 0;
         f.AspiCompletion = TSimFault::Late;
         f.LateMs = lateMs;
@@ -33,15 +34,22 @@
     }
 };
 
-// The three kinds of caller: no data, data into a stack area whose frame is
-// gone when the call returns, data out of a working buffer freed at once
-// on failure (as the download does).
+// The four kinds of caller: no data, data into a stack area whose frame is
+// gone when the call returns, data into a working buffer freed at once, and
+// data out of one (as the download does).
 CommandStatus TestUnitReadyCall() { return Atapi.TestUnitReady(); }
 
 CommandStatus StackReadCall() {
     BYTE area[256];
     memset(area, 0, sizeof area);
     return Atapi.ReadMemory38(area, 2, 0x100);
+}
+
+CommandStatus BufferReadCall() {
+    BYTE *buffer = static_cast<BYTE *>(Os.AllocBuffer(0x100));
+    const CommandStatus status = Atapi.ReadMemory32(buffer, 2, 0x100);
+    Os.FreeBuffer(buffer);
+    return status;
 }
 
 CommandStatus BlockWriteCall() {
@@ -71,6 +79,7 @@
     const TCase cases[] = {
         {"TEST UNIT READY", TSimCmd::TestUnitReady, &TestUnitReadyCall},
         {"memory read into a stack area", TSimCmd::ReadMemory38, &StackReadCall},
+        {"memory read into a freed buffer", TSimCmd::ReadMemory32, &BufferReadCall},
         {"block write from a freed buffer", TSimCmd::FlashWriteBlock, &BlockWriteCall},
     };
     for (const TCase &c : cases) {
@@ -99,6 +108,35 @@
         CHECK(ReadsBack());
         CHECK(Atapi.TestUnitReady() == SS_COMP);
     }
+}
+
+TEST_CASE("ASPI: requests given up one after another each keep a block of their own") {
+    TLateFixture f;
+    const int count = 3;
+    SRB_ExecSCSICmd *blocks[count];
+    // Sent at 0, 31 and 62 s, each given up after 31 s; they end at 100,
+    // 131 and 162 s, so the layer holds all three at 93 s.
+    f.Late(TSimCmd::ReadMemory38, 100000, -1, count);
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        blocks[i] = Atapi.AspiRequest;
+        CHECK(StackReadCall() == SS_ERR);
+        CHECK(f.Machine.Aspi.PendingList.size() == static_cast<size_t>(i + 1));
+        for (int j = 0; j <= i; ++j) CHECK(Atapi.AspiRequest != blocks[j]);
+    }
+    CHECK(ReadsBack());
+
+    // They end one by one, each into its own block.
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        Os.Sleep(i == 0 ? 10000 : 31000);
+        CHECK(f.Machine.Aspi.PendingList.size() == static_cast<size_t>(count - 1 - i));
+        CHECK(blocks[i]->SRB_Status == SS_COMP);
+        CHECK(ReadsBack());
+    }
+    CHECK(f.Machine.Aspi.StrayWrites.empty());
+    CHECK(f.Machine.Aspi.ReusedWhilePending == 0);
+    CHECK(f.Machine.BadFrees == 0);
 }
 
 TEST_CASE("ASPI: an abort gets one second to take before the block is given up") {
